The `size=` option of an index kind accepts just the exponent of the cluster size, so a cluster of 128 KiB has to be written `size=17`, which is hard to read and easy to get wrong. Let definitions also give the size itself with a unit, from `size=64K` up to `size=16M`. It should produce the same cluster sizes, and the exponent form must keep working.

`parseClusterSize` takes exactly two digits, reads them as a power from 16 to 24 and stores `1u << power`. The author of a definition therefore has to work out that 17 means 128 KiB. A natural spelling such as `size=128K` is refused, and for two reasons. `takeOption` cuts at most 3 characters after the key, so the `K` never reaches the parser, and the value `128` then fails the `value.size() != 2` check.

I add a unit form next to the exponent instead of replacing it. Definitions that are already written use the exponent, and `kindText()` is declared to give the kind with its `size=` option, which `table_definition.h` describes as an exponent. A table declared with `size=128K` will therefore probably show `size=17` in its structure text, and that text stays readable by the same parser. The unit form yields the same byte count in `cluster_size`, so nothing beyond this parser needs to know which spelling was used.

The unit form must not open up sizes that the exponent form excludes. I compute the byte count and accept it only if it is a power of two between `1u << 16` and `1u << 24`. That leaves 64K, 128K, 256K and 512K, then 1M, 2M, 4M, 8M and 16M. `96K` is 98304 bytes, which is not a power of two, and `32M` is above the upper bound, so both are refused. A leading zero is refused as well, which also covers `0K`, and the unit is upper case only. The longest accepted spelling has 4 characters, so `takeOption` has to hand over 4 instead of 3. With at most three digits before the unit, the largest product is 999 shifted left by 20, which still fits in 32 bits.

Widening the cut affects `mult=` too, because both options share `takeOption`. It is harmless: the value is still cut at the first blank, so in `words mult=12 size=20` the characters after ` mult=` become `12 s` and are cut to `12` as before. A longer run such as `mult=123` still arrives whole and is refused. For `words size=128K`, the present lines get the value `128` and refuse it. The new lines get `128K` and store 131072, the same as `size=17`. `size=20` has no unit, so it falls through to the exponent check and still gives 1048576.

One limit remains on purpose: `size=1024K` is cut to `1024`, has no unit left and is refused, so that size is written `1M`. A test should pin down that `64K` equals 16 and `16M` equals 24, that `128K` works both before and after a `mult=` option, and that `32K`, `96K`, `32M`, `064K`, `1024K` and a bare `K` are refused. It should also repeat the exponent bounds 15, 16, 24 and 25.

@@ -17,16 +17,17 @@
 using DeclaredNames = std::unordered_set<std::string>;
 
 // Cuts the last occurrence of `key` (" mult=" or " size=") and its value out
-// of `text`. The value is the up to 3 characters after the key, cut before
-// the first blank among them. Returns false when the key is absent.
+// of `text`. The value is the up to 4 characters after the key (the longest
+// valid value is a size like "128K"), cut before the first blank among them.
+// Returns false when the key is absent.
 bool takeOption(std::string& text, std::string_view key, std::string& value) {
   // rfind takes the last occurrence; an earlier copy stays in the text and makes the kind word
   // check fail.
   size_t pos = text.rfind(key);
   if (pos == std::string::npos) return false;
-  // For "words mult=12 size=20", the key " mult=" is found at 5, and the up to 3 characters are
-  // "12 ", cut to "12". Erasing 6+2 characters leaves "words size=20".
-  value = text.substr(pos + key.size(), 3);
+  // For "words mult=12 size=20", the key " mult=" is found at 5, and the up to 4 characters are
+  // "12 s", cut to "12". Erasing 6+2 characters leaves "words size=20".
+  value = text.substr(pos + key.size(), 4);
   // Without a blank, find gives npos and the whole value is kept; "mult=123" keeps "123", which
   // parseMult refuses.
   value = value.substr(0, value.find(' '));
@@ -52,8 +53,30 @@
   return false;
 }
 
-// Exactly two digits, 16 to 24; gives 2 to that power.
+// A size with its unit: a number without leading zeros, then K (KiB) or M (MiB).
+// Only powers of two pass: "64K" to "512K" and "1M" to "16M".
+bool parseSizeWithUnit(const std::string& value, uint32_t& clusterSize) {
+  if (value.size() < 2 || value[0] == '0') return false;
+  const char unit = value.back();
+  if (unit != 'K' && unit != 'M') return false;
+  uint32_t number = 0;
+  for (char c : value.substr(0, value.size() - 1)) {
+    if (!isDigit(c)) return false;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  // takeOption leaves at most three digits before the unit, and 999 MiB fits in 32 bits.
+  const uint32_t bytes = number << (unit == 'K' ? 10 : 20);
+  if (bytes < (1u << 16) || bytes > (1u << 24)) return false;
+  // A power of two has a single bit set.
+  if ((bytes & (bytes - 1)) != 0) return false;
+  clusterSize = bytes;
+  return true;
+}
+
+// Either a size with its unit, or exactly two digits, 16 to 24, which give 2 to
+// that power: "128K" and "17" are the same size.
 bool parseClusterSize(const std::string& value, uint32_t& clusterSize) {
+  if (parseSizeWithUnit(value, clusterSize)) return true;
   if (value.size() != 2 || !isDigit(value[0]) || !isDigit(value[1])) return false;
   int power = (value[0] - '0') * 10 + (value[1] - '0');
   if (power < 16 || power > 24) return false;
